When a child program cannot be started, the end-to-end tests learn almost nothing. If the executable is missing, the child ends with code 127 and its captured standard error is empty, so the failure message shows no cause. If the fork itself fails, the constructor returns as though a child existed.

A program that cannot be executed should still end with 127, but the captured standard error should name the command and the system's reason as soon as construction finishes. If the capture file, the null device or the fork is unavailable, construction should throw with the reason.

The constructor forks and then checks only whether `pid_` is 0, which is the child's side. In the child, the results of `open` and `dup2` are not looked at, and a failing `execve` falls through to `_exit(127)`. The number 127 is therefore the only thing the parent ever gets, and it says neither what was attempted nor why it failed.

This matters because callers print `stderr_text()` when something goes wrong. The display support, for instance, throws "Xvfb did not start: " followed by that text. On a machine where the executable is missing, the part after the colon is empty, which is exactly the case where a reason would help most.

The fork failure is worse. `fork` returns -1, the comparison with 0 is false, and the constructor finishes normally with `pid_` at -1. If the destructor then takes its `running()` branch, `kill(-pid_, SIGKILL)` addresses process 1 instead of a child's group. An object without a child should not exist at all, so throwing is the right answer there. The display support already reports a failed start with `std::runtime_error`, and `std::system_error` derives from it.

For a failed `execve` I keep the exit code 127, because a caller that waits for the code today should still get it. What I add is the reason. The simplest way would be for the child to write a message to its descriptor 2, but turning an errno into text with `strerror` is not safe between `fork` and `execve` when the parent has several threads. I prefer that the child sends only the raw errno through a pipe and that the parent builds the text.

The same concern applies to what the child does already. It fills the `args` and `envp` vectors after the fork, so it allocates memory there. If another thread of the test holds the allocator's lock at that moment, the child can hang before it reaches `execve`. With a parent that waits for the child's report, such a hang would block the constructor as well, so both arrays have to be built before the fork. They point into `argv` and `env_text`, which both live until the constructor returns.

The pipe is created with `O_CLOEXEC`, and that flag carries the success signal. A successful `execve` closes the child's write end, the parent has already closed its own copy, and `read` returns 0. A failed start delivers one `int` instead. The parent must close its write end before reading, otherwise it would wait for itself forever. A `read` interrupted by a signal returns -1 with `EINTR`, so it is repeated.

I also move the opening of the capture file and of `/dev/null` into the parent. If the child could not open the capture file, there would be no good place for the explanation, whereas in the parent the failure can simply be thrown. Both descriptors are close-on-exec, and `dup2` gives the child copies on 0, 1 and 2 that survive `execve`. The program thus no longer inherits the two spare descriptors. As today, this relies on the test having its own three standard descriptors open.

Several calls can now throw in sequence, so the descriptors need an owner that closes them on the way out. A small struct with a closing destructor does that, and a helper turns a negative result into `std::system_error` with the current errno. The write end sits in a `std::optional`, because it alone has to be closed before the end of the constructor. In the child none of these destructors run, since it leaves through `execve` or `_exit`.

Take `argv` as `{"/opt/missing/app", "--version"}`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the capture file is created but stays empty. Under the new lines the child still exits with 127, and the capture file reads "cannot start /opt/missing/app --version: No such file or directory". If `fork` fails with `EAGAIN`, the present constructor returns with `pid_` at -1. The new one throws, with a message that starts with "cannot fork a child" and carries the system's text for that errno.

Waiting for the report has a useful side effect in the destructor. At present an object dropped right after construction can call `kill` with the negative pid before the child has run `setpgid(0, 0)`, and then there is no such group yet and the signal reaches nobody. In the new order the constructor returns only after the child has passed `setpgid` and either executed the program or given up. The group therefore exists by the time the destructor signals it, and I note that in the comment there. The price is that construction lasts until `execve`, which should be short.

Two edge cases deserve care. An empty `argv` leaves a null pointer as the path, so `execve` fails and the child exits with 127 as before. The message is built by looping over `argv`, so it never indexes an element that is not there. The parent opens the capture file again to write the message, which truncates it, but nothing is lost because the program never ran and the child itself writes nothing to that file.

A test should pin down that a path which does not exist gives 127 from `wait`, and that `stderr_text()` contains that path right after construction, before any call to `wait`. A second case should start a program that writes to standard error and check that its own text arrives without a "cannot start" line. A file without execute permission is a good third case, because it shows that the reason follows the errno and is not a fixed sentence. The fork failure is harder to provoke reliably, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with a chosen environment and follows it until it ends. The constructor merges
- * the environment and forks; the child redirects its standard streams and executes the program.
+ * the environment, forks, and stays until the child has executed the program or has reported why
+ * it cannot; that reason becomes the captured standard error. Without a child it throws.
  * `wait` is the one place that reaps the child, and `running` and the destructor go through it, so
  * they share the result kept in `status_`.
  */
@@ -11,15 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Passes on the result of a system call, or throws with its errno when the call failed.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Closes its descriptor on every way out of a scope, a throw included.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string temp_dir(const std::string& prefix) {
   // mkdtemp replaces the six X characters in place, so the string it was given becomes the path of
@@ -45,32 +75,51 @@
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
 
-  pid_ = fork();
+  // Another thread of the test may hold the allocator's lock at the fork, and then the child could
+  // never allocate. So everything that needs memory is built before it.
+  std::vector<char*> args = pointers_to(argv);
+  std::vector<char*> envp = pointers_to(env_text);
+  Descriptor err(checked(open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                         "cannot open the stderr file of a child"));
+  Descriptor null(checked(open("/dev/null", O_RDWR | O_CLOEXEC), "cannot open /dev/null"));
+  int ends[2];
+  checked(pipe2(ends, O_CLOEXEC), "cannot create a pipe for a child");
+  Descriptor report_in(ends[0]);
+  std::optional<Descriptor> report_out(ends[1]);
+
+  pid_ = checked(fork(), "cannot fork a child");
   if (pid_ == 0) {
     // A group of its own: signals meant for the child's group (its helper
     // processes send some when they end) never reach the test.
     setpgid(0, 0);
-    int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffers copied from the
-    // test, and the parent sees code 127.
+    if (dup2(null.fd, 0) >= 0 && dup2(null.fd, 1) >= 0 && dup2(err.fd, 2) >= 0) {
+      execve(args[0], args.data(), envp.data());
+    }
+    // Reached only when dup2 or execve fails. The parent gets the errno through the pipe and sees
+    // code 127. _exit skips the exit handlers and buffers copied from the test.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report_out->fd, &error, sizeof error);
     _exit(127);
+  }
+  // With this copy closed, a successful execve closes the last write end and the read gives 0.
+  report_out.reset();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_in.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    std::ofstream out(stderr_path_);
+    out << "cannot start";
+    for (const auto& arg : argv) out << ' ' << arg;
+    out << ": " << std::generic_category().message(error) << '\n';
   }
 }
 
 Process::~Process() {
   if (running()) {
     // The negative number addresses the whole group, whose id is the child's pid, so helpers still
-    // in it end too.
+    // in it end too. The constructor has waited past the child's setpgid, so the group exists.
     kill(-pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
